In the ambiances list, the card of the ambiance that is currently active looks the same as any other idle card. The page names the active ambiance elsewhere, but a user who scrolls the list, or sees it embedded in the wide window, cannot tell which entry is on. Make the active ambiance's card stand out, including while it has keyboard focus, and let assistive technology learn the same fact. Two bridge scenes that share a name must not both be marked. The cards' texts, their right-hand controls and what a tap does stay as they are.

An ambiance card is painted today with one fixed outline, a white of alpha 30 drawn 1 pixel wide, and the only variable passed along with it is hasFocus(). Nothing in that call depends on whether the ambiance is active. The swatch and its icon come from the ambiance's own colours and glyph, so they say nothing about it either. A user who has just tapped a card and a user who has not see the same picture once the scene or palette is on the lamps.

The page has a separate card that names the active ambiance, but that is no help inside the list. The wide window's panel embeds the list by itself, through ambianceScrollableContent() with the embedded flag set, so there the list should be able to answer the question alone. Even on the full page, matching a name in the header against a long column of cards is work that the list can spare the user.

The fact itself is already in the state: state.effects.activeAmbiance holds the active item or null. The list also refreshes at the right moments, because the watcher that calls rebuildLists() already follows state.effects, and rebuildLists() ends by calling refresh() on each card whether or not the list itself changed. So no new signal or member is needed, and the header can stay as it is. What is missing is a test for "this card is the active one" and something visible that depends on it.

The first decision is how to compare. Comparing pointers is the shortest way, but the catalogue is read again from storage and from the bridge, and such a read probably creates new items for the same ambiances. After it, the active item and the card's item could be two objects that describe one ambiance, and the mark would vanish although nothing changed on the lamps. I therefore compare what the items say and not where they live.

Comparing names alone is too loose in the other direction. A bridge can hold a scene with the same name in several rooms, and marking all of them would be wrong. Scenes carry hueSceneId, so when either side is a scene I compare those ids. An optional with a value never equals an empty one, so a scene never matches a personal or built-in ambiance, whatever the names are.

For the remaining items there is no id to use, so the name decides together with the custom flag. This keeps a personal ambiance apart from a built-in one of the same name. Two personal ambiances with identical names would still both be marked. Nothing this comparison reads separates them except the object address, which I have just rejected, so I accept that and state it in the comment.

The second decision is how to show it. An outline is the natural place, because the card already has one: cyan at 1.4 pixels stands out against the faint white of the idle cards. But paintCard() lets focus replace the given outline with a white one, so an outline alone would disappear as soon as the user moves to the active card with the keyboard, which is a moment when the information matters.

For that reason I add a small check badge on the corner of the swatch, which is painted regardless of focus. I considered changing the second line of text instead, for instance by putting a word in front of it. That line is what secondLine() returns and what callers compare, and on a narrow card it is already shortened, so an extra word would push out what it says now. The badge takes no room from the texts.

The geometry leaves space for it. The swatch starts 12 pixels from the card's left edge and is 58 wide, so it ends at 70, and the texts start 14 pixels later, at 84. A badge of 16 pixels that overhangs the corner by 5 runs from 59 to 75, and its 2-pixel rim reaches 76. On a card 66 high the swatch ends at 52 and the badge with its rim at 58. The swatch's icon is 20 pixels in size and centred at 41, so the two should not touch.

The badge changes the painter's pen, brush and font, and the name is drawn afterwards with the white pen that was set for the swatch's icon. If the helper left its dark pen behind, the name of the active ambiance would be almost invisible on the dark card. The helper therefore saves the painter on entry and restores it at the end, so the painting that follows does not need to know whether a badge was drawn.

A painted mark reaches only people who see it. refresh() therefore also sets the card's accessible description to a translated "Ambiance active" when the card matches, and to an empty string otherwise. The empty string matters: a card outlives the change from active to inactive, so the description has to be withdrawn and not only set. The accessible name stays the ambiance's own name.

Take a personal ambiance called "Mine" that is active, and a built-in one also called "Mine". Under the present lines both cards get the white outline of alpha 30 at width 1, and no badge. Under the new lines the personal card matches on name and custom, so it gets the cyan outline at 1.4 and the badge, while the built-in card differs in custom and is painted as before. With focus, the personal card has the white focus outline and still has its badge.

Take two scenes named "Détente" with the ids "a" and "b", of which "a" is active. Only the card with id "a" is marked. When activeAmbiance becomes null, the comparison returns false at once, so every card goes back to the faint outline and an empty description at the next refresh. While another scene is being applied, the mark follows whatever the state still holds as active, which is the honest answer until the state says otherwise.

A test can pin this down through the accessible description, without comparing pixels: set the active ambiance inside a state update, then expect the description on the matching card and an empty one on the others, including a scene of the same name with another id. Clearing the active ambiance should empty it again. It is also worth using a fresh item with equal contents as the active one, since that is the case that a pointer comparison would fail. The existing expectations on secondLine() and control() should hold as they are, because neither function changes.

@@ -4,7 +4,8 @@
  * they refresh or paint, so that state must outlive them. Clicks change the model inside update()
  * or spawn a coroutine, and the watchers set by zelvaneRefreshOnModelChanges() lead back to
  * refresh() or rebuildLists(). Those two decide which parts show, and the cards work out their
- * text and right-hand control from the model each time.
+ * text, their right-hand control and whether they stand for the active ambiance from the state
+ * each time.
  */
 #include "ambiance_screens/ambiances_page.h"
 
@@ -66,6 +67,22 @@
 
 bool isScene(const AmbianceItem &ambiance) { return ambiance.hueSceneId.has_value(); }
 
+// Whether `ambiance` is the one the state holds as active. The contents are compared and not the
+// addresses, since a list that is read again may hold new items for the same ambiances.
+bool matchesActiveAmbiance(const MainScreenState &state, const AmbianceItem &ambiance)
+{
+    const auto &active = state.effects.activeAmbiance;
+    if (!active)
+        return false;
+    // Scenes of different rooms often share a name, so their ids decide. An id never equals a
+    // missing one, which also keeps a scene apart from the other kinds.
+    if (isScene(*active) || isScene(ambiance))
+        return active->hueSceneId == ambiance.hueSceneId;
+    // The other kinds have no id. Two personal ambiances of the same name therefore both match,
+    // but a personal and a built-in one do not.
+    return active->custom == ambiance.custom && active->name == ambiance.name;
+}
+
 QFont iconFont(int pixelSize)
 {
     QFont font(QStringLiteral("Material Icons"));
@@ -88,6 +105,26 @@
         painter.setPen(QPen(focus ? QColor(Qt::white) : outline, focus ? 2.0 : width));
         painter.drawPath(path);
     }
+}
+
+// The check mark of the active ambiance, on the lower right corner of its card's swatch.
+void paintActiveBadge(QPainter &painter, const QRectF &swatch)
+{
+    constexpr double size = 16;
+    // How far the badge reaches past the swatch. It stays clear of the icon in the swatch's middle
+    // and of the texts, which start 14 pixels to the right.
+    constexpr double overhang = 5;
+    const QRectF badge(swatch.right() - size + overhang, swatch.bottom() - size + overhang, size, size);
+    // The caller goes on painting with its own pen and font.
+    painter.save();
+    // A rim in the card's colour sets the badge off from a swatch that is cyan itself.
+    painter.setPen(QPen(kCardFill, 2));
+    painter.setBrush(kCyanAccent);
+    painter.drawEllipse(badge);
+    painter.setFont(iconFont(12));
+    painter.setPen(kCardFill);
+    painter.drawText(badge, Qt::AlignCenter, QString(QChar(page_glyphs::check)));
+    painter.restore();
 }
 
 QWidget *heading(const QString &french, QWidget *parent)
@@ -337,6 +374,11 @@
     // tapAmbianceCard().
     setEnabled(!model(m_state).hueSceneApplying);
     m_edit->setEnabled(true);
+    // The outline and the badge are only painted, so assistive technology is told in words. The
+    // text is emptied again once another ambiance is active.
+    setAccessibleDescription(matchesActiveAmbiance(m_state, *m_ambiance)
+                                 ? zelvaneTranslatedText(QStringLiteral("Ambiance active"), {})
+                                 : QString());
     update();
 }
 
@@ -363,7 +405,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    paintCard(painter, box, QColor(255, 255, 255, 30), 1, hasFocus());
+    const bool active = matchesActiveAmbiance(m_state, *m_ambiance);
+    // The active ambiance has a cyan outline. Focus replaces it with the white one, and the badge
+    // painted below still marks the card then.
+    paintCard(painter, box, active ? kCyanAccent : QColor(255, 255, 255, 30), active ? 1.4 : 1.0, hasFocus());
     // The swatch: its colours left to right, its icon in white.
     const QRectF swatch(box.left() + 12, box.center().y() - 19, 58, 38);
     QLinearGradient fill(swatch.topLeft(), swatch.topRight());
@@ -383,6 +428,8 @@
     painter.setPen(Qt::white);
     // The icon is narrowed to 16 bits, so its code point must fit in a single UTF-16 unit.
     painter.drawText(swatch, Qt::AlignCenter, QString(QChar(char16_t(m_ambiance->icon))));
+    if (active)
+        paintActiveBadge(painter, swatch);
     // Name (two lines at most) and second line.
     const double left = swatch.right() + 14;
     // The 52 pixels held back on the right belong to the control. On a card 320 wide the texts
@@ -610,6 +657,7 @@
     // Takes up spare height, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
 
+    // The effects part holds the active ambiance, whose card is marked in the list.
     zelvaneRefreshOnModelChanges(this, state, {&state.lightsModel, &ops(state).model, &state.effects},
                                  [this] { rebuildLists(); });
     // The watcher reports later changes only, so the first filling is done by hand.
@@ -750,8 +798,8 @@
             list->addWidget(new AmbianceCard(m_state, ambiance, m_personal->parentWidget()));
         }
     }
-    // Done even when no list changed, because the running scene and the open panels alter the
-    // cards' controls without touching the keys.
+    // Done even when no list changed, because the scene being applied and the open panels alter
+    // the cards' controls, and the active ambiance alters their marks, without touching the keys.
     for (AmbianceCard *card : findChildren<AmbianceCard *>())
         card->refresh();
 }
